When the ring is painted with a track cache through a painter translated by a fraction of a device pixel, the cached track cannot line up with the arms, which are stroked at the exact offset. The track should sit exactly under the arms at such offsets too, even if painting it there costs more. Translations by whole device pixels should keep using the cached track.

In `QuiboRingPainter::paint`, the cached track is used whenever `painter.transform().type()` is at most `QTransform::TxTranslate`. The comment there says that the image then matches device pixels, but that only holds if the translation is a whole number of them. The cached image is a grid of finished pixels, so at an offset between two pixels the paint engine has to snap it or interpolate it. Which of the two happens probably depends on the engine. The arms are vector paths that go through the same transform, so they are antialiased at the exact offset. The two layers therefore disagree by up to half a pixel if the image snaps, or the track turns softer than the arms if it is interpolated.

The condition needs the device offset, not only the transform type. I multiply `dx()` and `dy()` by `dpr`, which `paint` already computes, and require both products to be close to whole numbers. With a ratio of 1 and a translation of (10.5, 0), the present condition accepts the cache, although the image would start halfway between pixels 10 and 11. The new condition sees 10.5, which is 0.5 away from a whole number, and `paintTrack` strokes the outline directly. With a ratio of 2, the same translation is 21 device pixels, so the cache is still used. Testing the logical offset alone would wrongly reject that case.

An exact comparison would be too strict, because a product such as an offset times 1.25 can miss a whole number by rounding error. I allow a hundredth of a pixel. A track at 20 % opacity spans about 51 of 255 levels, so a shift that small changes an edge by about half a level, which nobody can see. An offset that is not a number fails the comparison and takes the direct path.

Two other ways suggest themselves. Rounding the painter's offset for both layers would keep them together, but it would move the ring away from where the caller put it and make a slow slide jerky. Rendering the cached image at the fractional offset would need that offset in the cache key, and an animated translation would then rebuild the image on nearly every frame, which saves nothing. Stroking directly is already the fallback for scaling and rotation, so I reuse it. The price is a translucent stroke on each paint at a fractional offset. `QuiboRing` passes its cache with a painter it has just opened on itself, so it normally has no translation of its own and should keep the cached path.

A test should paint the same ring with and without a cache under a translation of (0.5, 0.25) at ratio 1 and expect identical images, since both calls now stroke the track the same way. A second case should translate by whole pixels and compare the two results with a small tolerance per channel, because the cached image reaches its 20 % opacity by a different route.

@@ -109,6 +109,24 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// How far from a whole device pixel an offset may lie and still count as on it. It absorbs the
+// rounding of offset × pixel ratio; on an edge of the 20 % track a shift this small changes about
+// half a level of 255.
+constexpr double kPixelTolerance = 0.01;
+
+// Whether an image drawn through the transform keeps its pixels on the device's own: nothing but
+// a translation, and that by whole device pixels. At pixel ratio 2 an offset of 10.5 is 21 device
+// pixels and passes; at ratio 1 it falls between two pixels and does not.
+bool keepsPixelGrid(const QTransform& transform, qreal dpr) {
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    const auto onGrid = [dpr](qreal offset) {
+        const double pixels = offset * dpr;
+        return std::abs(pixels - std::round(pixels)) <= kPixelTolerance;
+    };
+    return onGrid(transform.dx()) && onGrid(transform.dy());
+}
+
 // Close to full counts as full, so the closed outline replaces two arms that almost touch at the
 // chin.
 bool coversAll(double p) {
@@ -235,9 +253,11 @@
     painter.setBrush(Qt::NoBrush);
 
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The cached image matches device pixels only when the painter is at most translated. Under
-    // scaling or rotation it would be resampled, so the track is stroked directly.
-    if (cache && painter.transform().type() <= QTransform::TxTranslate)
+    // The cached image matches device pixels only when the painter is at most translated, and by
+    // whole device pixels. Under scaling or rotation it would be resampled, and at a fractional
+    // offset it would be snapped or blurred while the arms are stroked at the exact place, so in
+    // those cases the track is stroked directly.
+    if (cache && keepsPixelGrid(painter.transform(), dpr))
         painter.drawImage(QPointF(0.0, 0.0), cache->image(*this, area, dpr));
     else
         paintTrack(painter, createQuiboHeadPath(at.centre, at.side));
